Adding clips, assigning devices and unassigning devices does text work whose result is thrown away. An incomplete clip is refused only after part of its JSON body is written, an unassignment without a link still gets a full body, and the texts of clip and assignment records are copied more often than the request needs. Callers that add many clips or assign many devices pay for this on each call. Cut this waste in `AddClip`, `AssignDevices` and `UnassignDevice`. Result codes, warning texts, the order of the checks and the bodies sent must stay as they are.

I start with `AddClip`, because it is the request a caller most likely sends in bulk. Today `ClipMembers` returns a `std::vector` of `ClipMember`, and each entry owns a `std::string` made by `ReadText`. The vector is filled from a braced list, whose elements can only be copied, so each of the four texts is built once for the list and once more for the vector. An id or a time text is usually longer than a small string holds inline, so most of these copies probably allocate.

The second cost is in the loop. It tests a member and immediately calls `body.SetString` for it, so checking and building are interleaved. `NewJsonObject` promises that it holds compact JSON text with sorted members after every setter except `AppendFloat`. Each `SetString` therefore has to produce the whole text again, and probably parses the old text first. A clip refused at its last member has already paid for most of a body that nobody sends.

Take a clip with `dataSourceId` "s1", `dataStorageId` "d1", an `endTime` of "2024-05-01T10:05:00Z" and an empty `startTime`. At present `_type` is written, then all four fields are read and copied, then `data_source_id`, `data_storage_id` and `end_time` are written, and only then does the call return `InvalidParameter` with "Unable to add clip, no start time present in the new clip". With the check done first, the same clip costs four one-byte tests, gives the same code and the same warning, and no `NewJsonObject` is created.

A one-byte test is enough because `ReadText` takes the bytes before the first NUL. Its result for a `char[N]` field is empty exactly when the first byte is NUL, since none of these fields is so small that the limit of `N - 1` is zero. `CheckAssignment` has the same pattern: it builds a string from `deviceId` only to ask whether that string is empty, and the body builder then reads the field again. I use the first-byte test there as well.

So a `ClipMember` should describe a field instead of owning its text: the key, a pointer into the caller's record, the number of bytes that may be read, and the warning. Four such entries fit in a `std::array` on the stack, with no allocation. The pointers are safe because `clip` is a reference to the caller's record, which outlives the call, and the array never leaves `AddClip`.

The limit matters. The public record allows a caller to forget the terminator, and the `ReadText` template for `char[N]` stops after `N - 1` bytes. Once I keep only a pointer, the array size is lost, so each entry has to carry `sizeof(field) - 1` itself. A completely filled `dataSourceId` of 1024 bytes then still gives 1023 bytes of text, and a filled 64-byte field still gives 63. Passing the full size would quietly change what is sent for such a record.

Separating the check from the build also frees the order of the setters. The order of the members is fixed for reporting: a clip that lacks both times must be reported for its end time alone. The build does not need that order, because `NewJsonObject` sorts its members by name after every `SetString`. Today `data_source_id`, the only field that can hold up to 1023 bytes, is set right after `_type`, so the three later setters carry its text along each time.

I therefore fill the body from the last member to the first, so that `data_source_id` comes last. For a source id of 900 bytes, today's order writes those bytes into the text four times, while the reversed order writes them once. For the complete version of my example clip, both orders end with `{"_type":"NewClip","data_source_id":"s1","data_storage_id":"d1",...}` followed by `end_time` and `start_time`, so the server sees no difference.

In `DeviceAssignmentsBody` the waste is in the array. The finished `device` goes into `std::vector<NewJsonObject>{device}`, which copies it into the initializer list and then into the vector. `NewJsonObject` declares its copy operations and its destructor and no move, so `std::move` would not help; it would still copy. With a long list of data source ids, that is two extra copies of the longest text in the request. Creating a vector of one element and filling `devices.front()` in place removes both copies and leaves the setter calls as they are.

I considered going further and joining the outer object by hand around `device.GetText()`, which would also save the outer object from processing the nested text. I decide against it. The escaping, compactness and ordering of the JSON belong to `NewJsonObject`, and a second place that knows the format is a poor trade for one request body. Building a JSON value directly with the underlying library has the same drawback.

`UnassignDevice` has a simpler problem. It passes `GetLink(...)` straight into the `Action`, and `ResourceRefsBody` is evaluated as another member of the same `Action`. When the storage offers no unassignment, `Perform` sees the empty link and sends nothing, but the body has already been built. I test the link first and return `ActionUnavailable` with the same "Unable to unassign device, action unavailable" warning, which is also how `AddClip` treats an absent link.

That early return has one small side effect: the warning now names the line of the link test instead of the line of the `Perform` call, still in this source file. The code, level and text are unchanged. The `unavailable` text of the `Action` becomes an empty string, since `Perform` can no longer be reached there with an empty link. The comment that explains the old route through `Perform` would become false, so it has to be rewritten, and the comment at the top of the file should say that both records are checked before a body is built.

I keep the link lookup ahead of the record checks in `AddClip`, although testing the record first would be cheaper for a bad one. The header states that the link comes first, and a clip that is incomplete on a storage without the link must still give `ActionUnavailable` rather than `InvalidParameter`. The four fields also keep their order in the array, since that order decides which warning an incomplete clip gets.

Tests should pin down the behaviour that could slip. A complete clip should send exactly the sorted body, and a clip lacking both times should give the end time warning with nothing sent. A `dataSourceId` without a terminator should arrive as 1023 bytes. An assignment with several sources should produce the same text as before, with the ids in the caller's order, and an unassignment without a link should return `ActionUnavailable` and send nothing. The saved copies themselves are not something I would assert in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Turns the caller's clip and assignment records into POST requests on the links of a storage
  * document, and follows links from a device to a storage configuration. Each request goes through
- * Perform, which sends it and logs the outcome. An assignment record is checked before its body is
- * built, because the builder reads the id array without tests. Documents fetched on the way go to
- * the caller's callback and do not replace the one held here.
+ * Perform, which sends it and logs the outcome. Both records are checked before a body is built: a
+ * refused record then costs no JSON text, and the assignment builder reads the id array without
+ * tests. Documents fetched on the way go to the caller's callback and do not replace the one held
+ * here.
  */
 #include "Recording/OrrDataStorage.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Core/EnumerationTexts.h"
@@ -18,29 +21,53 @@
 
 namespace {
 
-// One member of a new clip: its key, its field's text and the Warning for its absence.
+// One member of a new clip: its key, its field in the caller's record, the most bytes to read from
+// that field and the Warning for its absence. It owns no text and is valid as long as the record.
 struct ClipMember {
     const char* key;
-    std::string text;
+    const char* field;
+    std::size_t limit;
     const char* missing;
 };
 
-// The order is the one in which AddClip tests the members: a clip that lacks both times is
-// reported for its end time alone.
-std::vector<ClipMember> ClipMembers(const KyNewClip& clip) {
-    return {
-        {"data_source_id", ReadText(clip.dataSourceId),
+// The order is the one in which CheckClip tests the members: a clip that lacks both times is
+// reported for its end time alone. The limits leave out each field's last byte, the terminator's.
+std::array<ClipMember, 4> ClipMembers(const KyNewClip& clip) {
+    return {{
+        {"data_source_id", clip.dataSourceId, sizeof(clip.dataSourceId) - 1,
          "Unable to add clip, no data source id present in the new clip"},
-        {"data_storage_id", ReadText(clip.dataStorageId),
+        {"data_storage_id", clip.dataStorageId, sizeof(clip.dataStorageId) - 1,
          "Unable to add clip, no data storage id present in the new clip"},
-        {"end_time", ReadText(clip.endTime), "Unable to add clip, no end time present in the new clip"},
-        {"start_time", ReadText(clip.startTime), "Unable to add clip, no start time present in the new clip"},
-    };
+        {"end_time", clip.endTime, sizeof(clip.endTime) - 1,
+         "Unable to add clip, no end time present in the new clip"},
+        {"start_time", clip.startTime, sizeof(clip.startTime) - 1,
+         "Unable to add clip, no start time present in the new clip"},
+    }};
+}
+
+// The first empty member, logged; Ok for a complete clip. The first byte tells an empty field, so
+// no text is copied here.
+KyResult CheckClip(const std::array<ClipMember, 4>& members) {
+    for (const ClipMember& member : members) {
+        if (member.field[0] == '\0') return KY_LOG(InvalidParameter, member.missing, Warning);
+    }
+    return Ok;
+}
+
+// The body of a checked clip. Every setter writes the whole text again, so the members go in from
+// last to first: the data source id, which can be by far the longest, is then written only once.
+// The writer sorts the members, so the order does not show in the body.
+std::string ClipBody(const std::array<ClipMember, 4>& members) {
+    NewJsonObject body;
+    body.SetString("_type", "NewClip");
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        body.SetString(member->key, ReadText(member->field, member->limit));
+    return body.GetText();
 }
 
 // The first failure of the caller's record, logged; Ok for a complete record.
 KyResult CheckAssignment(const KyNewDeviceAssignment& assignment) {
-    if (ReadText(assignment.deviceId).empty())
+    if (assignment.deviceId[0] == '\0')
         return KY_LOG(InvalidParameter, "Unable to assign device, no device id present in the new device assignment",
                       Warning);
     // With no data sources listed, the array pointer is not looked at; DeviceAssignmentsBody makes
@@ -59,7 +86,10 @@
 }  // namespace
 
 std::string DeviceAssignmentsBody(const KyNewDeviceAssignment& assignment) {
-    NewJsonObject device;
+    // The device's object is filled in its place in the array: NewJsonObject has no move, so
+    // putting a finished one into a vector would copy its text.
+    std::vector<NewJsonObject> devices(1);
+    NewJsonObject& device = devices.front();
     device.SetString("_type", "NewDeviceAssignment");
     device.SetString("device_id", ReadText(assignment.deviceId));
     // The strings are built straight from the pointer range, so a null array or element would be
@@ -71,22 +101,17 @@
                                                                               assignment.dataSourceIdSize));
     NewJsonObject body;
     body.SetString("_type", "NewDeviceAssignments");
-    body.SetObjectArray("assignments", std::vector<NewJsonObject>{device});
+    body.SetObjectArray("assignments", devices);
     return body.GetText();
 }
 
 KyResult OrrDataStorage::AddClip(const KyNewClip& clip) {
     const std::string link = GetLink(Relation("add_clip").link);
     if (link.empty()) return KY_LOG(ActionUnavailable, "Unable to add clip, action unavailable", Warning);
-    NewJsonObject body;
-    body.SetString("_type", "NewClip");
-    // The body is filled while the members are checked; the first empty one returns before
-    // anything is sent.
-    for (const ClipMember& member : ClipMembers(clip)) {
-        if (member.text.empty()) return KY_LOG(InvalidParameter, member.missing, Warning);
-        body.SetString(member.key, member.text);
-    }
-    return Perform({link, kHttpPost, body.GetText(), std::string(), "Successfully added new clip"});
+    const std::array<ClipMember, 4> members = ClipMembers(clip);
+    const KyResult check = CheckClip(members);
+    if (check != Ok) return check;
+    return Perform({link, kHttpPost, ClipBody(members), std::string(), "Successfully added new clip"});
 }
 
 KyResult OrrDataStorage::AssignDevices(const KyNewDeviceAssignment& assignment) {
@@ -122,12 +147,14 @@
     return Ok;
 }
 
-// An absent link arrives at Perform as an empty text, which it turns into ActionUnavailable with
-// the Warning given here.
+// The link is tested here and not left to Perform, so that no body is built for a storage that
+// offers no unassignment.
 KyResult OrrDataStorage::UnassignDevice(const std::string& deviceId) {
-    return Perform({GetLink(Relation("unassign").link), kHttpPost,
+    const std::string link = GetLink(Relation("unassign").link);
+    if (link.empty()) return KY_LOG(ActionUnavailable, "Unable to unassign device, action unavailable", Warning);
+    return Perform({link, kHttpPost,
                     ResourceRefsBody(deviceId, std::string(EnumerationToText(KyResourceType::kDevice))),
-                    "Unable to unassign device, action unavailable", "Device has been unassigned."});
+                    std::string(), "Device has been unassigned."});
 }
 
 // The empty texts mean no body and nothing to log, so callers test the link themselves first.
